The issuer that we show with a signed message is sometimes empty or garbled. If the issuer's last common name consists of quotation marks or other characters that the display drops, the issuer comes out as an empty string instead of the whole issuer name. A common name stored as a UniversalString is ignored, although it is a regular directory string type. When the whole name is shown, an escaped quotation mark loses the mark but leaves its backslash behind. Please correct these three cases, so that users can tell who issued the certificate. Ordinary common names must look as they do now.

The issuer in `CertValidity` is produced in two steps. `issuer_text` chooses between the last common name and the whole name, and `display_text` then cleans and shortens whatever it gets. The choice is made on raw text and the cleaning comes later, so the first step can accept a name of which the second step leaves nothing. That order is the main cause of the empty issuer.

The present test in `issuer_text` is `!util::unicode_trim(*common).empty()`, which rules out a common name made of white space only. A quotation mark is not white space, and neither is a zero-width space or most control characters. Such a name passes the test and is returned. The loop in `display_text` then skips the characters that `dropped` names and turns those that `blanked` names into spaces, and `collapse_unicode_space` leaves no words.

Take an issuer with the organisation Beispiel and a common name of two ASCII quotation marks. Today `unicode_trim` leaves both marks, `issuer_text` returns them, the loop drops both, and the issuer is an empty string. With the check made after cleaning, the cleaned common name is empty, so the whole name is used. `name_text` probably gives `CN=\"\",O=Beispiel` here, and the user sees `CN=,O=Beispiel`. That is not pretty, but it does say who the issuer is.

The simplest way to get there is to let `issuer_text` judge the cleaned text. I split `display_text` into `cleaned_text`, which filters and collapses, and `shortened`, which applies the limit of 64 characters. `issuer_text` then returns cleaned text from either source, and `cert_issuer_validity` only shortens it. The existing white-space rule needs no separate test, because a name of white space collapses to nothing as well.

I could instead keep `display_text` whole and call it inside `issuer_text` just to see whether the result is empty. That would clean the same common name twice and would leave the choice and the cleaning as separate steps that can drift apart again. I could also extend the trim with a list of extra characters, since `unicode_trim` accepts some in its `also` parameter. That parameter covers ASCII only, so it would miss the typographic marks and the zero-width characters, and it would duplicate the knowledge that `dropped` already holds.

The second case is in `directory_text`. A UniversalString reaches the `default` branch, which returns nothing, and `issuer_text` takes that as no usable common name. The type is one of the choices of an X.509 directory string, next to the BMPString that is already decoded just above. The bytes are perfectly readable: each unit is four bytes, high byte first, and holds one code point. If the common name is the eight bytes 00 00 00 4D 00 00 00 FC, the present code shows the whole name. The new branch reads 0x4D and 0xFC, writes them as UTF-8 and shows "Mü".

The new branch has to be as strict as its neighbour. A length that is not a multiple of four cannot be valid, so it gives nothing. The same goes for a unit from 0xD800 to 0xDFFF, because surrogates have no place in a four-byte encoding, and for a unit above 0x10FFFF. These checks also guarantee that `append_utf8` gets only values with a valid UTF-8 form, which matters because the cleaning step goes through `code_points`, and that function expects valid text. An empty value passes the length check and decodes to an empty string, which then leads to the whole name.

The third case concerns the fallback itself. `name_text` returns RFC 4514 text, in which a quotation mark inside a value is escaped, probably as a backslash followed by the mark. The cleaning drops the mark but knows nothing of escapes, so the backslash stays. For an issuer without a common name whose organisation is Firma "Nord", the text is `O=Firma \"Nord\"` and the display is `O=Firma \Nord\`. With the mark and its backslash taken out together, it becomes `O=Firma Nord`. The first case now sends more names of this kind through the fallback, so I want both corrected together.

Removing the pair has to respect the other escapes. A value can contain a real backslash, which is written as two, and the second of those must not be taken as the start of a new escape. `without_escaped_quotes` therefore walks the text in pairs: after a backslash it looks at the next character, skips both if that is a quotation mark, and copies both otherwise. An escaped comma therefore keeps its backslash, as it does today. A lone backslash at the very end should not occur in such text, but it is copied without reading past the end.

I apply this step only to the whole name and not inside `cleaned_text`. A common name from `directory_text` is the decoded value and carries no escaping, so a backslash there is a character the issuer chose. If somebody names a certificate authority with a backslash directly before a quotation mark, the backslash still appears as it does now.

For ordinary names the result does not move. A common name with at least one character left after cleaning gives the same cleaned text as before, and `shortened` keeps the same count: up to 64 code points stay whole, and longer text is cut to 63, trimmed and given an ellipsis. The two validity times and the comparison of issuer and subject are untouched. As far as I know, `cert_issuer_validity` serves the status of a signed message, so its signature should stay as it is.

Tests should pin a common name of quotation marks only and one of a single control character, both leading to the whole name, and a common name with quotation marks around real words, which must still win. For UniversalString I would check a readable value, a length of six bytes, a surrogate and a value of 0x110000. For the fallback, an organisation with quotation marks, one with an escaped comma and one with a backslash directly before a quotation mark cover the pairwise walk.

@@ -100,6 +100,20 @@
           return std::nullopt;
         }
         append_utf8(text, unit);
+      }
+      return text;
+    }
+    case V_ASN1_UNIVERSALSTRING: {
+      // Units are four bytes, high byte first, and each is a whole code point, so there are no
+      // pairs to join. 00 00 00 FC becomes U+00FC.
+      if (bytes.size() % 4 != 0) return std::nullopt;
+      std::string text;
+      for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+        // Surrogates and numbers past the last code point have no UTF-8 form.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        append_utf8(text, c);
       }
       return text;
     }
@@ -143,7 +157,27 @@
 // lines stay apart.
 bool blanked(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-std::string display_text(std::string_view text) {
+// Takes the escaped quotation marks out of a name from name_text, each with its backslash;
+// dropped() would remove the mark alone and leave the backslash behind. Other escapes are copied
+// as pairs, so the second backslash of an escaped one never counts as the start of another.
+std::string without_escaped_quotes(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\' || i + 1 == name.size()) {
+      text.push_back(name[i]);
+      continue;
+    }
+    ++i;
+    if (name[i] == '"') continue;
+    text.push_back('\\');
+    text.push_back(name[i]);
+  }
+  return text;
+}
+
+// The text without the characters that dropped() names, on one line and with single blanks. Empty
+// when the text holds nothing but such characters, control characters and white space.
+std::string cleaned_text(std::string_view text) {
   std::string cleaned;
   for (const char32_t c : code_points(text)) {
     if (dropped(c)) continue;
@@ -151,7 +185,12 @@
   }
   // Must follow the loop, since control characters only became spaces there and dropped ones may
   // have stood between two spaces.
-  std::string collapsed = util::collapse_unicode_space(cleaned);
+  return util::collapse_unicode_space(cleaned);
+}
+
+// Text from cleaned_text at a length fit for display: short text stays whole, longer text keeps
+// its start and gets an ellipsis.
+std::string shortened(std::string collapsed) {
   // Counted in code points, not bytes. 64 stay whole; 65 are cut to 63 plus the ellipsis, so the
   // result never exceeds 64. Trimming before the ellipsis can make it shorter.
   if (code_points(collapsed).size() <= 64) return collapsed;
@@ -159,6 +198,8 @@
   return cut + "\u2026";
 }
 
+// The issuer cleaned for display, still at full length: its last common name, or the whole name
+// when there is none or it does not count.
 std::string issuer_text(const X509_NAME* issuer) {
   const int index = [&] {
     int last = -1;
@@ -170,10 +211,15 @@
   if (index >= 0) {
     const std::optional<std::string> common =
         directory_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, index)));
-    // A common name that cannot be decoded or is only white space does not count.
-    if (common && !util::unicode_trim(*common).empty()) return *common;
-  }
-  return name_text(issuer);
+    // A common name that cannot be decoded or has nothing left once cleaned does not count. The
+    // cleaned text decides, since two quotation marks are not white space and yet show nothing.
+    if (common) {
+      std::string shown = cleaned_text(*common);
+      if (!shown.empty()) return shown;
+    }
+  }
+  // Only the whole name carries escapes; a backslash in a common name is part of its value.
+  return cleaned_text(without_escaped_quotes(name_text(issuer)));
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   const X509_NAME* issuer = X509_get_issuer_name(cert.get());
   // The last value is true when issuer and subject are the same name. Only the names are compared;
   // no signature is checked.
-  return CertValidity{display_text(issuer_text(issuer)), *from, *to,
+  return CertValidity{shortened(issuer_text(issuer)), *from, *to,
                       X509_NAME_cmp(issuer, X509_get_subject_name(cert.get())) == 0};
 }
 
